The verdicts of the refresh stager cannot always be trusted. A mistyped hold time quietly becomes a very short hold. A misspelt expectation is taken as `unchanged`, and an empty refresh token makes any stored sign-in look rotated. A store that does not answer is reported as an empty one, and a sign-in that was renewed without a new refresh token passes as unchanged. Refuse such arguments before anything is reset or emptied, have `stage` confirm that its sign-in reads back, and report these store states as what they are, with documented exit statuses.

This tool frames a test of unloading during a refresh: `stage` prepares an expired sign-in and a delayed token answer, and `check` decides afterwards what became of the stored record. A test script has little more than its exit status and one line of text to go by. The tool is therefore only useful if a pass means that the scenario really ran, and if a failure says whether the sign-in or the environment was at fault. Several paths in the present code break one of those two promises.

The hold time is the first. `main` hands `std::atoi (argv[2])` to `stage`, and `std::atoi` reports no errors. For `2s` it gives 2, so the token answer is held for 2 ms instead of two seconds, and for `abc` it gives 0. The refresh is then probably finished before the host unloads, and the test no longer exercises the case it exists for. I want `stage` to take the text itself and to refuse anything that is not entirely a number from 0 up, before it constructs the stand-in control or touches the store.

For the parsing I choose `std::from_chars`. It reports where it stopped and whether the value fits an `int`, uses no locale and throws nothing. `std::stoi` would need a catch block and would still accept trailing text unless its position argument were compared as well. With the new code `1500` gives 1500 as before, while `2s`, `abc`, `-5` and an empty text end with status 2. A leading plus sign or a leading space, which `std::atoi` tolerates, is refused as well. I accept that, because a hold time is naturally written as bare digits. Zero stays allowed, since it is a valid way to ask for no delay.

The arguments of `check` have a similar problem. The comparison is `rotated != (expected == "rotated")`, so any word other than `rotated` means `unchanged`. A script that passes `rotate` and finds the staged token still in place passes its check, although its author meant the opposite. An empty first argument is just as bad: `refreshToken != staged` then holds for any record with a refresh token, so `rotated` passes whatever is stored. That argument is easily empty when a script captures the output of a `stage` call that failed. Both cases should end with status 2 before the store is read, because `check` empties the store and a mistyped call should not destroy the evidence.

Next is the answer of the store. `readToken` returns three answers: found, none and failed, where failed means that it is not known whether a record exists. The present code asks only `read.found()`, so a keyring that waits for an unlock prompt yields "no stored sign-in is left". That sends the reader looking for a deletion that may never have happened. I test `read.failed()` first and return 3, the status that `stage` already uses when the store refuses the save. A none with `torn` set still fails with 1, but the message says that the stored sign-in is incomplete, which is a useful clue after an interrupted unload.

I considered reading again after a failed or torn answer. The contract of `torn` asks for a second read under the credential's lock before a caller takes it for none, but this tool holds no such lock and does not act on a record it presumes gone. It reports what it found, and the torn case keeps its own wording. A retry would also hide a slow store from the person who has to fix it, so one read with an exact report is the better choice here.

The subtlest gap is in `unchanged` itself. `mergeRefreshedTokens` keeps the stored refresh token when an answer brings none, so a refresh can be saved while the refresh token stays the same. Comparing refresh tokens alone calls that record unchanged. The expiry tells the two apart. The staged record is saved with no lifetime left, so its `expiresAt` lies at about the time of staging and is not later than the clock at `check`. If the token equals the staged one and `expiresAt` is later than now, an answer was saved.

Take a sign-in staged at second 1000 and checked at 1010 with `unchanged`. If the record still expires at 1000, it passes under the present code and under the new code. If it expires at 4600 with the same refresh token, the present code lets it through, while the new code fails it with status 1 and says that the sign-in was renewed. When `rotated` is expected, such a record fails either way, but the new message names the actual cause. I read the clock before `deleteAllTokens`, because slow deletions could otherwise let a short lifetime run out before the comparison.

`stage` also has to be sure of its own starting point. A successful `saveToken` says that the write was accepted, but the whole scenario depends on the record being readable. I read it back and compare its refresh token before the delay is armed and the token is printed. If that fails, `stage` returns 3 and prints nothing on standard output, so a script cannot continue with a token that is not in the store. On success the output remains the single line with the refresh token, which scripts probably capture.

The opening comment has to follow, because `unchanged` now also means still expired, and the statuses 1, 2 and 3 carry a distinction worth relying on. `<cstdlib>` is there for `std::atoi` and goes with it, while `<charconv>`, `<optional>` and `<system_error>` come in. A test of the tool should pin down that `2s` and a misspelt expectation return 2 and leave a stored record in place, that an unanswering store returns 3, and that a record with the staged refresh token and a future expiry fails with 1. The ordinary rotated and unchanged runs should still return 0.

@@ -9,8 +9,13 @@
 //       HOLD_MS and prints the refresh token it stored
 //   quillmere-refresh-stager check STORED_REFRESH_TOKEN rotated|unchanged
 //       checks that the stored sign-in holds a rotated refresh token (the
-//       refresh's answer was saved) or still the one staged, then empties
-//       the store
+//       refresh's answer was saved) or is still the one staged, expired as it
+//       was (no answer was saved), then empties the store
+//
+// Exits with 0 when that went well, 1 when the stored sign-in is not the
+// expected one, 2 for arguments or an environment it does not run with, and
+// 3 when the credential store refused, did not answer or did not give back
+// what was staged.
 
 #include "RefreshedTokens.h"
 #include "StandInControl.h"
@@ -19,16 +24,37 @@
 
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
 constexpr const char* tokenPath = "/microsoft/common/oauth2/v2.0/token";
 
-int stage (int holdMs)
+/** The number of milliseconds a text is, from 0 up; nothing when any part of
+    the text is not of the number, or when it does not fit. */
+std::optional<int> holdMsOf (const std::string& text)
 {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+int stage (const std::string& holdText)
+{
+    const auto holdMs = holdMsOf (holdText);
+    if (! holdMs)
+    {
+        std::fprintf (stderr, "stager: HOLD_MS is a number of milliseconds from 0 up, not \"%s\"\n", holdText.c_str());
+        return 2;
+    }
+
     backendtests::StandInControl standIn;
     if (standIn.getBaseUrl().empty())
     {
@@ -51,24 +77,52 @@
         return 3;
     }
 
-    standIn.delayNext (tokenPath, holdMs, 1);
+    const auto kept = store.readToken (OAuthProvider::microsoft);
+    if (! kept.found() || kept.record.refreshToken != issued.refreshToken)
+    {
+        std::fprintf (stderr, "stager: the credential store does not give back the staged sign-in\n");
+        return 3;
+    }
+
+    standIn.delayNext (tokenPath, *holdMs, 1);
     std::printf ("%s\n", issued.refreshToken.c_str());
     return 0;
 }
 
 int checkStored (const std::string& staged, const std::string& expected)
 {
+    // Before the store is touched: a mistyped call must not empty it.
+    if (staged.empty() || (expected != "rotated" && expected != "unchanged"))
+    {
+        std::fprintf (stderr, "stager: check takes the refresh token that stage printed, then rotated or unchanged\n");
+        return 2;
+    }
+
     TokenStorage store;
     const auto read = store.readToken (OAuthProvider::microsoft);
+    const auto now = auth::currentUnixSeconds();
     store.deleteAllTokens();
 
+    if (read.failed())
+    {
+        std::fprintf (stderr, "stager: the credential store did not answer; what it holds is not known\n");
+        return 3;
+    }
     if (! read.found())
     {
-        std::fprintf (stderr, "stager: no stored sign-in is left\n");
+        std::fprintf (stderr, "stager: %s\n",
+                      read.torn ? "the stored sign-in is incomplete" : "no stored sign-in is left");
         return 1;
     }
 
     const bool rotated = read.record.refreshToken != staged;
+    // Staged expired: a later expiry is that of a saved answer without a new refresh token.
+    if (! rotated && read.record.expiresAt > now)
+    {
+        std::fprintf (stderr, "stager: the stored refresh token is the staged one, but the sign-in was renewed, expected %s\n",
+                      expected.c_str());
+        return 1;
+    }
     if (rotated != (expected == "rotated"))
     {
         std::fprintf (stderr, "stager: the stored refresh token is %s, expected %s\n",
@@ -90,7 +144,7 @@
 
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "stage" && argc == 3)
-        return stage (std::atoi (argv[2]));
+        return stage (argv[2]);
     if (command == "check" && argc == 4)
         return checkStored (argv[2], argv[3]);
 
